The topology tests compare the built order, ranks and slots with hand-written numbers for a few small sheets. They never state the placement rules themselves, so a wrong placement that those numbers miss goes unnoticed. I want the topology cases with placed cells to check that reads come first, that a rank is one above the highest read, that slots leave gaps only before parameter cells, and that left-out cells depend on a cycle. Please also cover a cell reading several ranks, gaps in more than one rank, and topologies rebuilt while cycles form and dissolve.

The existing topology cases build a small sheet, call topologyLogged and compare fields of the result with literals. In the chain case, for example, order is expected to be {a, d, b, c} and the log is compared as text. That pins one outcome exactly, but it says nothing about why the outcome is right. A reader has to derive the rules from the comments, and a case that checks only one field leaves the others open.

The deleted-cell case shows this well. It expects order to be {0, 2, 1} and stops there, so a wrong rank or slot for cell 1 would pass. The second half of the parameter case, built with the first cell flagged, compares only cellVindex. The rebuilt topology t3 is likewise compared only by its order.

The rules are stated in the comments on CellTopology and mkCellTopology. Each cell comes after every cell it reads, its rank is above the ranks of those cells, and cells in or behind a cycle are left out. A cell marked as holding parameters leaves an empty slot before itself unless it is first in its rank. These are properties of any sheet, so a test can compute them from cellDeps and the flags.

I therefore add one helper in the anonymous namespace, expectPlaced, which takes the sheet, the topology and the flags it was built with. The alternative is to write more literal vectors into each case. That would grow with every sheet, and it would be impractical for a topology that is rebuilt after each of several changes, where each step would need its own set of vectors. The literals that exist stay as they are, because they still fix the exact numbers.

The helper walks order and keeps a placed bit per cell. When it reaches a cell, each of its reads must already be placed, and its rank must equal the highest rank among its reads plus one, or 0 when it reads nothing. The cell's own bit is set only after its reads are examined, so a self-reading cell that turned up in order would fail. A cell that appears twice fails as well.

For the slots I sort a copy of order by rank and then by slot. The first cell of each rank must have slot 0. Every later cell must be one slot after its predecessor, or two slots after it when its flag is set. Two cells sharing a slot fail this check too, because the second one is compared with a higher number. With flags {false, true, false} on x, y and z, the slots 0, 2 and 3 pass, while 0, 1 and 2 would fail at y.

I deliberately do not require cells of equal rank to stand in order by index. The comment in the chain case describes that for its own sheet, but the declaration promises only that reads come first. Sorting before the slot check means the helper accepts any sequence within a rank, so it does not turn a detail of the traversal into a requirement.

The left-out cells need a rule in the other direction, since otherwise an empty order would satisfy everything above. The helper requires each cell missing from order to read at least one other missing cell, or itself. Following such reads in a finite sheet must eventually repeat a cell, so the missing cell is in a cycle or behind one. In the cycle case, r reads p, and p is missing because it and q read each other, so r is correctly absent.

I check nRank and nVindex only as upper bounds in the helper. The cases with literals already give exact counts for their sheets. I also leave out any claim about the rank and slot of a left-out cell, because a left-out cell that also reads a placed cell is a mixture for which the headers promise nothing about those two numbers. The existing cycle case keeps its literals for the simpler situation.

The first new case gives one cell reads of different ranks. With four cells, a reads b and c, b reads c, and d is independent. The expected order is {c, d, b, a}, with ranks 2, 1, 0 and 0 for a, b, c and d. The read list of a is sorted as {1, 2}, so code that took the rank from the last read alone would give a rank 1, the same as b, and fail. The reads also point to higher indexes, so visiting cells in index order cannot produce the right answer by accident.

The second new case puts flagged cells in two ranks at once. Cells a and b are in rank 0, and c, d and f read a. With b, c and f flagged, the slots are 0 and 2 in rank 0, then 0, 1 and 3 in rank 1. This shows that the slot count restarts in each rank and that c takes slot 0 although it is flagged. The log is compared as text here, since gaps in both columns are where the printed grid is easiest to get wrong.

The third new case changes reads step by step and builds the topology twice after each step, once without flags and once with them. Each step also states how many cells are expected in order. After the first three steps all six cells are placed. When cell 3 then reads cell 1, cells 0, 3 and 1 form a cycle and cell 2 is behind it, so only cells 4 and 5 remain. Once cell 5 reads 2 and 4, only cell 4 remains.

Emptying the reads of cell 3 dissolves the cycle, and all six cells must return. A self read on cell 4 then removes 4, 1, 2 and 5, leaving two cells, and replacing that read with cell 3 brings back all six. The count is redundant with the helper's rules, but it lets a reader follow the scenario and makes a failure easier to interpret. A trace names the cell changed in the step.

No new header should be needed. std::sort, std::max and std::any_of come from the algorithm header, which base/index_set.h includes and which reaches the test through the sheet headers. The new sheets use only cell names that other cases already pass to mkSheet, because some names are reserved and would be refused. For t3 the helper gets null flags, since a sheet that was never compiled has no record of cells holding parameters.

@@ -58,6 +58,53 @@
   return {s.topology, log};
 }
 
+// The topology, built from the sheet's present reads with these flags, keeps the placement rules:
+// reads come first, ranks follow from reads, slots leave gaps only before cells holding parameters,
+// and a cell is left out only in or behind a cycle.
+void expectPlaced(Sheet const &s, CellTopology const &t, std::vector<bool> const *flags)
+{
+  ASSERT_EQ(t.cellRank.size(), s.nCells);
+  ASSERT_EQ(t.cellVindex.size(), s.nCells);
+  std::vector<bool> placed(s.nCells, false);
+  for (unsigned c : t.order) {
+    ASSERT_LT(c, s.nCells);
+    EXPECT_FALSE(placed[c]) << c << " is placed twice";
+    int32_t rank = 0;
+    for (unsigned d : s.cellDeps[c]) {
+      EXPECT_TRUE(placed[d]) << c << " is placed before " << d << ", which it reads";
+      rank = std::max(rank, t.cellRank[d] + 1);
+    }
+    EXPECT_EQ(t.cellRank[c], rank) << c;
+    EXPECT_LT(t.cellRank[c], t.nRank) << c;
+    EXPECT_LT(t.cellVindex[c], t.nVindex) << c;
+    // Set only now, so that a placed cell reading itself fails above.
+    placed[c] = true;
+  }
+
+  // By rank, then slot; the order of cells within a rank is left open.
+  Cells bySlot = t.order;
+  std::sort(bySlot.begin(), bySlot.end(), [&](unsigned a, unsigned b) {
+    if (t.cellRank[a] != t.cellRank[b]) return t.cellRank[a] < t.cellRank[b];
+    return t.cellVindex[a] < t.cellVindex[b];
+  });
+  int32_t rank = -1, slot = 0;
+  for (unsigned c : bySlot) {
+    int32_t want = 0;
+    if (t.cellRank[c] == rank) want = slot + (flags && (*flags)[c] ? 2 : 1);
+    EXPECT_EQ(t.cellVindex[c], want) << c;
+    rank = t.cellRank[c];
+    slot = t.cellVindex[c];
+  }
+
+  // Following reads from one left-out cell to the next must end in a cycle.
+  for (unsigned c = 0; c < s.nCells; c++) {
+    if (placed[c]) continue;
+    auto const &d = s.cellDeps[c];
+    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](unsigned r) { return !placed[r]; }))
+      << c << " is left out though all it reads is placed";
+  }
+}
+
 } // namespace
 
 TEST(SheetDeps, SortsAndSkipsUnchanged)
@@ -141,6 +188,7 @@
   EXPECT_EQ(t->cellVindex, Ints({0, 0, 0, 1}));
   EXPECT_EQ(t->nRank, 3);
   EXPECT_EQ(t->nVindex, 2);
+  expectPlaced(*s, *t, nullptr);
   // Columns are ranks and rows are slots within a rank; 4294967295 marks an empty slot and sets
   // the column width.
   EXPECT_EQ(log, "Topology:\n"
@@ -156,6 +204,7 @@
   // y holds parameters, so it skips slot 1 and lands in 2; z follows in 3, and the skipped slot
   // counts towards nVindex.
   EXPECT_EQ(t->cellVindex, Ints({0, 2, 3}));
+  expectPlaced(*s, *t, &flags);
   EXPECT_EQ(t->nVindex, 4);
   EXPECT_EQ(t->nRank, 1);
   EXPECT_EQ(log, "Topology:\n"
@@ -168,6 +217,7 @@
   std::vector<bool> first = {true, false, false};
   auto [t2, log2] = topologyLogged(*s, &first);
   EXPECT_EQ(t2->cellVindex, Ints({0, 1, 2}));
+  expectPlaced(*s, *t2, &first);
 }
 
 TEST(SheetDeps, CyclesAreLeftOut)
@@ -182,6 +232,7 @@
   auto [t, log] = topologyLogged(*s, nullptr);
   // r is in no cycle but reads p, which is, so it can't be placed either.
   EXPECT_EQ(t->order, Cells({u, v}));
+  expectPlaced(*s, *t, nullptr);
   // Cells left out keep rank 0 and slot 0, just like u; only order tells them apart.
   EXPECT_EQ(t->cellRank, Ints({0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(t->cellVindex, Ints({0, 0, 0, 0, 0, 0}));
@@ -208,6 +259,74 @@
   auto [t, log] = topologyLogged(*s, nullptr);
   // Deleting a cell leaves its reads in place, so cell 1 still ranks behind cell 0.
   EXPECT_EQ(t->order, Cells({0, 2, 1}));
+  expectPlaced(*s, *t, nullptr);
+}
+
+TEST(SheetDeps, HighestReadSetsTheRank)
+{
+  auto s = mkSheet({"a", "b", "c", "d"});
+  unsigned a = 0, b = 1, c = 2, d = 3;
+  // a reads cells of ranks 1 and 0, and all reads point to higher indexes.
+  s->setDeps(a, {b, c});
+  s->setDeps(b, {c});
+  auto [t, log] = topologyLogged(*s, nullptr);
+  EXPECT_EQ(t->order, Cells({c, d, b, a}));
+  EXPECT_EQ(t->cellRank, Ints({2, 1, 0, 0}));
+  EXPECT_EQ(t->cellVindex, Ints({0, 0, 0, 1}));
+  EXPECT_EQ(t->nRank, 3);
+  EXPECT_EQ(t->nVindex, 2);
+  expectPlaced(*s, *t, nullptr);
+  EXPECT_EQ(log, "Topology:\n"
+                 "         2          1          0\n"
+                 "         3 4294967295 4294967295\n");
+}
+
+TEST(SheetDeps, GapsAreCountedWithinEachRank)
+{
+  auto s = mkSheet({"a", "b", "c", "d", "f"});
+  for (unsigned reader : {2u, 3u, 4u}) s->setDeps(reader, {0});
+  std::vector<bool> flags = {false, true, true, false, true};
+  auto [t, log] = topologyLogged(*s, &flags);
+  // Rank 0 holds a and b, rank 1 holds c, d and f; c is first in its rank and so leaves no gap.
+  EXPECT_EQ(t->cellRank, Ints({0, 0, 1, 1, 1}));
+  EXPECT_EQ(t->cellVindex, Ints({0, 2, 0, 1, 3}));
+  EXPECT_EQ(t->nRank, 2);
+  EXPECT_EQ(t->nVindex, 4);
+  expectPlaced(*s, *t, &flags);
+  EXPECT_EQ(log, "Topology:\n"
+                 "         0          2\n"
+                 "4294967295          3\n"
+                 "         1 4294967295\n"
+                 "4294967295          4\n");
+}
+
+TEST(SheetDeps, PlacementHoldsThroughEditSequence)
+{
+  auto s = mkSheet({"a", "b", "c", "d", "f", "x"});
+  std::vector<bool> flags = {false, true, false, true, true, false};
+  // The cell, its new reads and how many cells can be placed afterwards.
+  struct Step {
+    unsigned cell;
+    Cells reads;
+    size_t nPlaced;
+  };
+  std::vector<Step> steps = {
+    {0, {3}, 6}, {1, {0, 4}, 6}, {2, {0, 1}, 6},
+    // 0, 3 and 1 now form a cycle with 2 behind it; then 5 gets behind it too.
+    {3, {1}, 2}, {5, {2, 4}, 1},
+    // The cycle dissolves; then 4 reads itself for one step, which takes out 1, 2 and 5 as well.
+    {3, {}, 6}, {4, {4}, 2}, {4, {3}, 6},
+  };
+  for (auto const &step : steps) {
+    SCOPED_TRACE(testing::Message() << "after new reads of cell " << step.cell);
+    s->setDeps(step.cell, step.reads);
+    auto [plain, plainLog] = topologyLogged(*s, nullptr);
+    EXPECT_EQ(plain->order.size(), step.nPlaced);
+    expectPlaced(*s, *plain, nullptr);
+    auto [gapped, gappedLog] = topologyLogged(*s, &flags);
+    EXPECT_EQ(gapped->order.size(), step.nPlaced);
+    expectPlaced(*s, *gapped, &flags);
+  }
 }
 
 TEST(SheetDeps, TopologyKeptUntilDepsChange)
@@ -232,6 +351,7 @@
   // Holders of the old topology keep it unchanged, since a rebuild makes a new object.
   EXPECT_EQ(t1->order, Cells({0, 1}));
   EXPECT_EQ(t3->order, Cells({0, 2, 1}));
+  expectPlaced(*s, *t3, nullptr);
 }
 
 TEST(SheetDeps, NeedsParseAllCopiesLiveCells)
